The helpers behind our test pictures deal with a pixel in several forms: MakeImage packs a colour into one integer and takes it apart again, AreaPixels computes byte offsets, and CompareRgba compares channels one at a time. ManyColoursImage tests for its first pixel twice, and TallImage picks its row through nested conditionals. Expected pixels are only worth something if a reader can check them by eye, so please simplify this code so that the RGBA layout is stated in one place. Texts, pixels, flags and mismatch messages must stay as they are.

These helpers produce the expected side of the import and export tests, so their correctness is checked mainly by reading them. What makes that harder than it should be is that the layout of a pixel, red, green, blue, alpha in four bytes, is written out separately in MakeImage, AreaPixels and CompareRgba, and in a different way each time.

MakeImage has the longest detour. It parses the six digits of a colour into an integer, ORs in 0xff000000 to get 0xAARRGGBB, stores that in a map, and then shifts by 16, 8, 0 and 24 to push the four bytes. The packed integer serves nothing else in the function: the XPM text uses the colour string, and the mask flag comes from the comparison with "None". So the reader follows one conversion in and another out, and has to notice that alpha sits on top in the integer but last in the bytes.

AreaPixels multiplies a pixel index by 4 to get a pointer and copies the range from p to p + 4. CompareRgba steps a byte offset by 4, compares i, i + 1, i + 2 and i + 3 individually, and divides the offset by 4 again to name the pixel. Each of these is correct, but the number 4 and the position of alpha are facts that the three functions have to agree on without any shared definition.

I want a small Pixel type, an array of four bytes in the order that TestImage::rgba uses, with a few helpers in the anonymous namespace: one that turns a colour string into a Pixel, one that appends a Pixel to the bytes, one that reads the Pixel at an index, and one that tells whether a Pixel is transparent. After that MakeImage, AreaPixels and CompareRgba work on whole pixels, and the byte layout is stated once, next to the type.

An alternative is to keep the packed integer and share a pack and an unpack function. I prefer the array because the buffers are already in that byte order, so copying suffices and no shifts remain. Changing TestImage::rgba itself to a vector of pixels would go further, but that member is declared in the header and the tests pass it to CompareRgba as a vector of bytes, so it has to stay as it is.

Parsing changes slightly in form. The present code reads all six digits with one std::stoul call; the new helper reads two digits for each channel, starting at positions 1, 3 and 5. For "#00ff00" the present lines compute 0xff00ff00 and shift out 0, 255, 0, 255. The new lines read "00", "ff" and "00", add a full alpha, and give the same four bytes directly. For "None" the present value is 0, which unpacks to four zero bytes, and a value-initialised Pixel is the same.

The mask flag needs some care. At present it is set in the "None" branch and stays set for the rest of the colours. I keep that by ORing the flag with the transparency of each colour's pixel. Since a "#rrggbb" colour always gets alpha 255, only "None" can set the flag, exactly as now, and black in particular does not count as transparent.

The lookup of a code must keep using at(), because the comment there relies on a mistyped grid throwing and stopping the test. The map changes its value type from an integer to a Pixel, but the lookup and its failure stay the same. I also name the code length once as a std::size_t, since the loop step and the substr call both cast chars today.

CompareRgba has the rule that deserves the most attention: the colour under a transparent pixel does not count. The present condition requires equal alphas and then either a transparent expected pixel or three equal colour channels. Stated on whole pixels, this is: if the expected pixel is transparent, the actual one must be transparent too; otherwise the two pixels must be equal. With expected 0, 0, 0, 0 and actual 9, 9, 9, 0, both forms accept the pair. With actual 0, 0, 0, 255 both reject it, and they also reject expected 255, 0, 0, 255 against 254, 0, 0, 255.

The message has to come out unchanged as well. At width 5, a mismatch at byte offset 28 is now divided by 4 to give pixel 7, and reported as "pixel 2,1". Once the loop counts pixels, index 7 is there from the start, and 7 % 5 and 7 / 5 give the same 2 and 1. The size check before the loop stays first, so the reads of both buffers still cover equal lengths. The loop bound becomes the byte count divided by four, which is exact for buffers made of whole RGBA pixels.

In AreaPixels I only replace the pointer arithmetic and leave the choice of sx and sy alone. The kit declares KitNearestSource, which could probably supply the stretched positions, but calling it here would make the expected pixels depend on the code under test. The index is computed in 64 bits, because sy and sx already are, and is cast once when the pixel is read. For an image 5 wide, row 1 and column 2 give index 7, so the bytes start at offset 28 as before.

ManyColoursImage has a different kind of clutter: its loop over 300 pixels asks whether i is 0 once to choose the code and again to decide whether to add a colour. The table already starts with the entry for None, so the loop can begin at 1 and do nothing but add colours. A second short loop then lays out the grid, where pixel i shows entry i of the table. Pixel 0 still gets "..", and entry 1 is still "ab" with "#250b00". Entry 299 is still "ln", and it ends the last of the 15 rows because 299 / 20 is 14.

TallImage chooses between three row strings with a conditional inside a conditional. The three strings in a list, indexed by y % 3, say the same thing and show the repeating pattern at a glance: row 0 is "r g", row 1 is "gr ", row 2 is " rr", and row 3 starts over. The colour table type that MakeImage and ManyColoursImage both spell out as a vector of string pairs also gets one name, which gives its comment a natural place to live.

No public signature changes, so the tests that call these functions need no adjustment. I do not think new cases are required either: the import and export tests already compare against these pixels, and a wrong channel order would show up there as a mismatch. If someone wanted to pin the helpers directly, the useful checks would be a transparent pixel with a stray colour comparing equal, and a single wrong pixel past the first row being reported at its column and row. The standard headers for the array type and for copy_n have to be included.

@@ -8,17 +8,53 @@
  */
 #include "kit_test_images.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
 using namespace hostkit;
 
 namespace {
+
+// One pixel as TestImage::rgba holds it: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+using Pixel = std::array<std::uint8_t, kPixelBytes>;
+
+// The codes of an image in the order of its XPM text, each with its colour, "#rrggbb" or "None".
+using ColourTable = std::vector<std::pair<std::string, std::string>>;
+
+bool IsTransparent(const Pixel& pixel) {
+    return pixel[3] == 0;
+}
+
+// The pixel that a code of the colour `colour` must decode to.
+Pixel PixelOf(const std::string& colour) {
+    if (colour == "None") {
+        return Pixel{};
+    }
+    // Two digits a channel follow the "#": "#00ff00" gives 0, 255, 0 and a full alpha.
+    const auto channel = [&colour](std::size_t first) {
+        return static_cast<std::uint8_t>(std::stoul(colour.substr(first, 2), nullptr, 16));
+    };
+    return {channel(1), channel(3), channel(5), 255};
+}
+
+void AppendPixel(std::vector<std::uint8_t>* rgba, const Pixel& pixel) {
+    rgba->insert(rgba->end(), pixel.begin(), pixel.end());
+}
+
+// Pixel `index` of `rgba`, counted along the rows from the top left.
+Pixel PixelAt(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+    Pixel pixel{};
+    std::copy_n(rgba.data() + index * kPixelBytes, kPixelBytes, pixel.begin());
+    return pixel;
+}
 
 // An XPM text of `rows` whose codes of `chars` characters name colours
 // "#rrggbb" or "None" in `colours`.
 TestImage MakeImage(const std::string& name, std::int32_t chars,
-                    const std::vector<std::pair<std::string, std::string>>& colours,
+                    const ColourTable& colours,
                     const std::vector<std::string>& rows) {
     TestImage image;
     image.name = name;
@@ -31,30 +67,20 @@
     std::snprintf(line, sizeof line, "\"%d %d %d %d\",\n", image.width, image.height,
                   static_cast<int>(colours.size()), chars);
     image.text = "/* XPM */\nstatic char *" + name + "[] = {\n" + line;
-    std::map<std::string, std::uint32_t> values; // code to 0xAARRGGBB
-    for (const auto& [code, value] : colours) {
-        image.text += "\"" + code + " c " + value + "\",\n";
-        if (value == "None") {
-            values[code] = 0;
-            image.hasMask = true;
-        } else {
-            // The six digits after the "#" fill the low 24 bits under a full alpha: "#00ff00"
-            // becomes 0xff00ff00, which the loop below takes apart as 0, 255, 0, 255.
-            values[code] =
-                0xff000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
-        }
-    }
+    std::map<std::string, Pixel> pixels; // what each code decodes to
+    for (const auto& [code, colour] : colours) {
+        image.text += "\"" + code + " c " + colour + "\",\n";
+        const Pixel pixel = PixelOf(colour);
+        image.hasMask = image.hasMask || IsTransparent(pixel);
+        pixels[code] = pixel;
+    }
+    const std::size_t codeSize = static_cast<std::size_t>(chars);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         image.text += "\"" + rows[y] + (y + 1 < rows.size() ? "\",\n" : "\"\n");
-        for (std::size_t x = 0; x < rows[y].size(); x += static_cast<std::size_t>(chars)) {
+        for (std::size_t x = 0; x < rows[y].size(); x += codeSize) {
             // A code missing from `colours` makes at() throw, so a mistyped grid stops the test
             // instead of yielding a wrong pixel.
-            const std::uint32_t value =
-                values.at(rows[y].substr(x, static_cast<std::size_t>(chars)));
-            image.rgba.push_back(static_cast<std::uint8_t>(value >> 16));
-            image.rgba.push_back(static_cast<std::uint8_t>(value >> 8));
-            image.rgba.push_back(static_cast<std::uint8_t>(value));
-            image.rgba.push_back(static_cast<std::uint8_t>(value >> 24));
+            AppendPixel(&image.rgba, pixels.at(rows[y].substr(x, codeSize)));
         }
     }
     image.text += "};\n";
@@ -71,23 +97,23 @@
 
 TestImage ManyColoursImage() {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::vector<std::pair<std::string, std::string>> colours = {{"..", "None"}};
-    std::vector<std::string> rows(15);
-    for (int i = 0; i < 300; ++i) {
+    ColourTable colours = {{"..", "None"}};
+    for (int i = 1; i < 300; ++i) {
         // Two letters count in base 26, so 299 gives 11 and 13, "ln". No letter pair can equal the
         // ".." of None.
-        std::string code = i == 0 ? ".." : std::string{alphabet[i / 26], alphabet[i % 26]};
-        if (i != 0) {
-            char value[8];
-            // The colours are all distinct: i / 2 is shared by two neighbours at most, and their
-            // red values differ by 37 modulo 256. It ends at 149, so it fits two digits, and the
-            // text with its NUL fills the 8 bytes exactly.
-            std::snprintf(value, sizeof value, "#%02x%02x%02x", (i * 37) & 0xff, (i * 11) & 0xff,
-                          i / 2);
-            colours.push_back({code, value});
-        }
-        // Pixel i of the grid: None in the first, then colour by colour.
-        rows[static_cast<std::size_t>(i / 20)] += code;
+        const std::string code = {alphabet[i / 26], alphabet[i % 26]};
+        char value[8];
+        // The colours are all distinct: i / 2 is shared by two neighbours at most, and their
+        // red values differ by 37 modulo 256. It ends at 149, so it fits two digits, and the
+        // text with its NUL fills the 8 bytes exactly.
+        std::snprintf(value, sizeof value, "#%02x%02x%02x", (i * 37) & 0xff, (i * 11) & 0xff,
+                      i / 2);
+        colours.push_back({code, value});
+    }
+    // Pixel i of the grid shows entry i of the table: None in the first, then colour by colour.
+    std::vector<std::string> rows(15);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        rows[i / 20] += colours[i].first;
     }
     return MakeImage("many", 2, colours, rows);
 }
@@ -103,9 +129,10 @@
 }
 
 TestImage TallImage() {
+    const std::vector<std::string> pattern = {"r g", "gr ", " rr"};
     std::vector<std::string> rows;
-    for (int y = 0; y < 300; ++y) {
-        rows.push_back(y % 3 == 0 ? "r g" : (y % 3 == 1 ? "gr " : " rr"));
+    for (std::size_t y = 0; y < 300; ++y) {
+        rows.push_back(pattern[y % pattern.size()]);
     }
     return MakeImage("tall", 1, {{" ", "None"}, {"r", "#ff0000"}, {"g", "#00ff00"}}, rows);
 }
@@ -157,9 +184,8 @@
             // stretched to 10 give column 9 the source 45 / 10 = 4.
             const std::int64_t sx = stretch ? std::int64_t{x} * image.width / w : left + x;
             const std::int64_t sy = stretch ? std::int64_t{y} * image.height / h : top + y;
-            const std::uint8_t* p =
-                image.rgba.data() + 4 * (static_cast<std::size_t>(sy) * image.width + sx);
-            pixels.insert(pixels.end(), p, p + 4);
+            const std::int64_t index = sy * image.width + sx;
+            AppendPixel(&pixels, PixelAt(image.rgba, static_cast<std::size_t>(index)));
         }
     }
     *width = w;
@@ -172,18 +198,15 @@
     if (expected.size() != actual.size()) {
         return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
     }
-    for (std::size_t i = 0; i < expected.size(); i += 4) {
-        const bool opaque = expected[i + 3] != 0;
-        const bool same =
-            expected[i + 3] == actual[i + 3] &&
-            (!opaque || (expected[i] == actual[i] && expected[i + 1] == actual[i + 1] &&
-                         expected[i + 2] == actual[i + 2]));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size() / kPixelBytes; ++i) {
+        const Pixel wanted = PixelAt(expected, i);
+        const Pixel got = PixelAt(actual, i);
+        // Where transparency is expected, any transparent pixel will do, whatever its colour.
+        const bool same = IsTransparent(wanted) ? IsTransparent(got) : wanted == got;
         if (!same) {
-            // Turns the byte offset into column and row: at width 5, offset 28 is pixel 7,
-            // reported as "pixel 2,1".
-            const std::size_t pixel = i / 4;
-            return "pixel " + std::to_string(pixel % static_cast<std::size_t>(width)) + "," +
-                   std::to_string(pixel / static_cast<std::size_t>(width));
+            // Column and row: at width 5, pixel 7 is reported as "pixel 2,1".
+            return "pixel " + std::to_string(i % columns) + "," + std::to_string(i / columns);
         }
     }
     return std::string();
